At fractional scale factors such as 1.25 or 1.5, the pictures behind the focus change do not keep to the screen's pixels. A picture that belongs between two pixels is resampled and looks soft, the travelling piece and the hole it leaves can cover different pixel rows, and a widget that the window's last frame does show can be refused because of rounding. A look should use exactly the pixels its widget has on screen and be painted sharp on whole device pixels, also while it moves. At whole scale factors, looks at whole positions should stay as they are.

The pictures are taken in device pixels but described in logical ones: `at`, `pieceRect` and `size` are all integers in logical units. At a ratio of 1 or 2 the conversion between the two is exact. At 1.25 or 1.5 most logical positions fall between two pixels, so somebody has to round. The trouble is that `of()`, `pieceOf()`, `shownOf()` and `paint()` each round in their own way, or do not round at all.

The clearest case is `shownOf()`. It rounds the top-left of the widget and its size separately, and then asks whether the frame contains the result. Take a window 700 logical pixels high at a ratio of 1.25, whose frame is 875 pixels high, and a widget that starts at y 46 and is 654 high, so that it ends exactly at the window's lower edge. The top is 57.5 and rounds to 58, while the height is 817.5 and rounds to 818. The rectangle therefore ends at 876, one row past the frame, and `shownOf()` returns an empty look although the frame shows the whole widget.

An empty look is not wrong in itself, because the contract tells the caller to picture the widget with `of()` in that case. But that paints the widget again, which is the very cost `shownOf()` exists to avoid. So the fast path is lost for a widget at the bottom of the window only because two roundings add up.

If I round the edges instead of the position and the size, the problem disappears. The top edge still goes to 58, the lower edge is 700 times 1.25, which is exactly 875, and the height is the difference, 817. The rectangle fits the frame. The same rule gives neighbouring widgets a common boundary, so the copy does not take a row from the widget below or lose its own last one.

The travelling piece has the same weakness in `of()`. With a piece at y 2 and 30 high at 1.25, the copy starts at row 3 and is 38 rows high, so it reaches up to 41. The hole is a fill of the logical rectangle, which spans 2.5 to 40 in device pixels. Row 40 is then in both the piece and the rest, and stays behind in the rest when the piece slides away. With edge rounding, both the copy and the hole are rows 3 to 39, 37 rows, because they use one and the same `QRect`.

That means the hole has to be cleared in device pixels rather than through the painter's scale. In `of()` I set the ratio of `rest` to 1 while the hole is cut and restore it afterwards. In `shownOf()` the picture already has a ratio of 1 at that point, so dropping the `scale()` call is enough. A small helper does the clearing for both.

`pieceOf()` needs more than a new size. It renders the piece with its corner at the pixmap's origin, so the contents start on a whole pixel even where the widget itself would paint them from 2.5. If I only changed the pixmap to 37 rows, its contents would still be laid out differently from the same piece cut by `of()`. I therefore render the piece at its own offset in the widget, into a pixmap that reaches as far as the piece's far corner, and copy the device pixels out of it. The extra memory is what lies above and to the left of the piece; the travelling piece is a format bar that slides to the top edge, so this is probably small.

In `paint()`, the present code recognises a picture that meets the device pixel for pixel and switches smoothing off for it, but only if the mapped corner is already whole. A page at y 46 maps to 57.5 at a ratio of 1.25, so it fails that test, keeps the smoothing if the caller asked for it, and is resampled over half a pixel for the whole motion. The travelling piece does not even get the test; it is always drawn with whatever hint the painter has.

I considered leaving the position alone and only switching smoothing off, but then which source row lands on which device row at exactly half a pixel is up to the paint engine. I also considered storing device-pixel rectangles in `PicturedLook`, but that changes a struct which callers and tests build and read, and everything needed can be derived from `pieceRect` and the pixmap's own ratio. Moving the corner to the nearest device pixel when the scale matches is simple, and it puts 57.5 at 58, the same row that `shownOf()` reads from.

The piece is placed relative to that corner, by the offset of its own device pixels, so at a `pieceProgress` of 1 it fills its hole exactly. During the slide its position is moved to a whole pixel as well. It then travels in steps of one device pixel and stays sharp. The same goes for a look painted at a fractional `origin`, as at the detail's moving edge. At a ratio of 1 I expect the raster engine to place an unscaled pixmap on whole pixels already, so nothing should be noticeable there. The rise is taken from the lower edge of the piece's pixels, so at a `pieceProgress` of 0 it is still just outside.

When the picture's ratio differs from the painter's scale, or the painter is rotated, there is no shared grid. In that case I keep the position as computed and leave the smoothing hint as the caller set it, as happens now. The clip for the piece also follows the rounded size and the moved corner, since otherwise its edge could cut through a pixel that the picture fills.

One limit remains. The hole is rounded relative to the look's own corner, whereas the window rounds relative to its own. For a widget that starts between two pixels, the piece's edge in the copied frame can thus still differ by one row from the hole. Rounding relative to the window only in `shownOf()` would make the hole disagree with the place where `paint()` puts the piece, so I prefer the one rule everywhere.

Tests should pin down the numbers above at a ratio of 1.25: a widget at the window's lower edge yields a look from `shownOf()`, and `of()` with a piece gives 37 rows of piece whose hole is the same 37 rows. A look painted at a half-pixel corner onto an image of its own ratio should reproduce its pixels exactly, with `SmoothPixmapTransform` set. At ratios of 1 and 2, with looks at whole positions, every edge is already whole, so the existing comparisons should hold unchanged.

@@ -14,11 +14,17 @@
 
 namespace {
 
+/// The rectangle of `widget` in its window, logical pixels.
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
 /// Whether a visible widget outside `widget` lies over part of it in its window (an overlay, a sheet).
 bool isCovered(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    const QRect area(widget->mapTo(window, QPoint()), widget->size());
+    const QRect area = placeInWindow(widget);
     for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         const QObjectList& siblings = parent->children();
@@ -29,12 +35,65 @@
             // motion, as it stood in the frame.
             if (sibling && !sibling->isWindow() && sibling->isVisible()
                 && !qobject_cast<const QSplitterHandle*>(sibling)
-                && QRect(sibling->mapTo(window, QPoint()), sibling->size()).intersects(area)) {
+                && placeInWindow(sibling).intersects(area)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// The device pixels that `rect` (logical pixels) takes at `dpr`. Each edge goes to the pixel boundary
+/// nearest to it, so that at a fractional ratio rectangles that touch share a boundary: no pixel falls
+/// between them and none belongs to both.
+QRect devicePixels(const QRect& rect, qreal dpr)
+{
+    const QPoint begin = (QPointF(rect.topLeft()) * dpr).toPoint();
+    const QPoint end = (QPointF(rect.x() + rect.width(), rect.y() + rect.height()) * dpr).toPoint();
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+/// The logical rectangle that covers exactly `pixels` at `dpr`.
+QRectF logicalRect(const QRect& pixels, qreal dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+/// Clears `pixels` of the picture under `painter`, whose device pixel ratio must be 1 meanwhile: the
+/// hole left by a piece that travels on its own.
+void clearPixels(QPainter& painter, const QRect& pixels)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(pixels, Qt::transparent);
+}
+
+/// Whether `picture` has one pixel for each pixel of the painter's device, wherever it is drawn.
+bool isOneToOne(const QPainter& painter, const QPixmap& picture)
+{
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), picture.devicePixelRatio())
+        && qFuzzyCompare(device.m22(), picture.devicePixelRatio());
+}
+
+/// `point` (logical) moved to the nearest corner of a device pixel; for a painter that only scales and
+/// translates.
+QPointF onDevicePixel(const QPainter& painter, QPointF point)
+{
+    const QTransform device = painter.deviceTransform();
+    const QPointF corner = device.map(point);
+    return device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
+/// Draws `picture` with its top-left at `topLeft`. One that has the device's pixels is put on whole
+/// pixels and copied without smoothing, which keeps it sharp and the blend on Qt's direct path (a
+/// smoothed one is split over its painting threads); any other is scaled as the painter's hints say.
+void drawPicture(QPainter& painter, QPointF topLeft, const QPixmap& picture)
+{
+    const bool oneToOne = isOneToOne(painter, picture);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && !oneToOne);
+    painter.drawPixmap(oneToOne ? onDevicePixel(painter, topLeft) : topLeft, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -50,14 +109,18 @@
     look.size = widget->size();
     if (piece && piece->isValid()) {
         const qreal dpr = look.rest.devicePixelRatio();
-        const QRect pixels(QPointF(piece->topLeft() * dpr).toPoint(), QSizeF(piece->size() * dpr).toSize());
+        const QRect pixels = devicePixels(*piece, dpr);
         look.piece = look.rest.copy(pixels);
         look.piece.setDevicePixelRatio(dpr);
         look.pieceRect = *piece;
-        // The piece travels on its own: the rest of the picture has a hole where it stood.
-        QPainter clear(&look.rest);
-        clear.setCompositionMode(QPainter::CompositionMode_Clear);
-        clear.fillRect(QRectF(*piece), Qt::transparent);
+        // The piece travels on its own: the rest of the picture has a hole where it stood, on the very
+        // pixels the piece was copied from.
+        look.rest.setDevicePixelRatio(1);
+        {
+            QPainter clear(&look.rest);
+            clearPixels(clear, pixels);
+        }
+        look.rest.setDevicePixelRatio(dpr);
     }
     return look;
 }
@@ -69,10 +132,15 @@
         return look;
     }
     const qreal dpr = widget->devicePixelRatioF();
-    look.piece = QPixmap(piece.size() * dpr);
+    const QRect pixels = devicePixels(piece, dpr);
+    // Painted at its own place in the widget, the piece falls on the pixels it has in a picture of the
+    // whole widget; what lies above it and to its left stays empty and is left out of the copy.
+    QPixmap upToPiece(pixels.x() + pixels.width(), pixels.y() + pixels.height());
+    upToPiece.setDevicePixelRatio(dpr);
+    upToPiece.fill(Qt::transparent);
+    const_cast<QWidget*>(widget)->render(&upToPiece, piece.topLeft(), QRegion(piece), QWidget::DrawChildren);
+    look.piece = upToPiece.copy(pixels);
     look.piece.setDevicePixelRatio(dpr);
-    look.piece.fill(Qt::transparent);
-    const_cast<QWidget*>(widget)->render(&look.piece, QPoint(), QRegion(piece), QWidget::DrawChildren);
     look.pieceRect = piece;
     look.at = widget->pos();
     look.size = widget->size();
@@ -100,8 +168,8 @@
     if (frame->size() != (QSizeF(window->size()) * dpr).toSize() || store->size() != window->size()) {
         return {};
     }
-    const QRect pixels(QPointF(QPointF(widget->mapTo(window, QPoint())) * dpr).toPoint(),
-                       (QSizeF(widget->size()) * dpr).toSize());
+    // Rounded edge by edge: a widget that ends with the window ends with the frame as well.
+    const QRect pixels = devicePixels(placeInWindow(widget), dpr);
     if (!frame->rect().contains(pixels)) {
         return {};
     }
@@ -121,9 +189,7 @@
         copy.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels.size())), *frame, QRectF(pixels));
         if (piece && piece->isValid()) {
             // The piece travels on its own: the rest of the picture has a hole where it stood.
-            copy.scale(dpr, dpr);
-            copy.setCompositionMode(QPainter::CompositionMode_Clear);
-            copy.fillRect(QRectF(*piece), Qt::transparent);
+            clearPixels(copy, devicePixels(*piece, dpr));
         }
     }
     kept.setDevicePixelRatio(dpr);
@@ -149,27 +215,23 @@
     }
     painter.save();
     painter.setOpacity(opacity);
-    const QPointF topLeft = origin + QPointF(at);
+    QPointF topLeft = origin + QPointF(at);
+    if (isOneToOne(painter, rest.isNull() ? piece : rest)) {
+        // The rest, the piece and its clip all start from the same device pixel.
+        topLeft = onDevicePixel(painter, topLeft);
+    }
     if (!rest.isNull()) {
-        // A picture that meets the device pixel for pixel is copied without smoothing, which gives the
-        // same pixels and keeps the blend on Qt's direct path (a smoothed one is split over its
-        // painting threads).
-        const QTransform device = painter.deviceTransform();
-        const QPointF corner = device.map(topLeft);
-        const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-        const bool oneToOne =
-            device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), rest.devicePixelRatio())
-            && qFuzzyCompare(device.m22(), rest.devicePixelRatio()) && whole(corner.x()) && whole(corner.y());
-        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && !oneToOne);
-        painter.drawPixmap(topLeft, rest);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        drawPicture(painter, topLeft, rest);
     }
     if (!piece.isNull()) {
-        // From just above the look's top edge (its whole height above its place) to its place.
-        const qreal rise = (pieceRect.y() + pieceRect.height()) * (1.0 - pieceProgress);
-        painter.setClipRect(QRectF(topLeft, QSizeF(size)));
-        painter.drawPixmap(topLeft + QPointF(pieceRect.topLeft()) - QPointF(0, rise), piece);
+        // The pixels the piece was pictured on, which are those of its hole in the rest.
+        const qreal dpr = piece.devicePixelRatio();
+        const QRectF place = logicalRect(devicePixels(pieceRect, dpr), dpr);
+        const QRectF within = logicalRect(devicePixels(QRect(QPoint(), size), dpr), dpr);
+        // From just above the look's top edge to its place.
+        const qreal rise = place.bottom() * (1.0 - pieceProgress);
+        painter.setClipRect(within.translated(topLeft));
+        drawPicture(painter, topLeft + place.topLeft() - QPointF(0, rise), piece);
     }
     painter.restore();
 }
